When a message field lies past the end, or the name area is smaller than the previous name, the exception text gives only the rule that was broken. Include the sizes involved, and the field's offset in hex, so that a failure can be diagnosed from its text alone. Exception types and conditions stay unchanged.

Need rejects a field that does not fit, but its std::out_of_range always carries the same text, "field past the end of the message". The offset, the width and the message size are all at hand in the failing test, and none of them reaches the exception. The client reads several fields of a reply through accessors such as Get32At, GuidAt and PropertyAt, so that text does not tell which read failed or how short the reply was. The std::invalid_argument for a name area that is too small has the same weakness: it compares nameRoom with nameBytes.size() and reports neither.

I put the details into the exceptions instead of printing them, because this code has no output channel and the caller decides what to do with a failure. Need is the right place for the first one: it has all three values, so no accessor needs a message of its own. The offset is best in hex, because the wire layout in the header is written that way and 0x20 can be looked up there directly. Sizes stay in decimal, which suits byte counts. A small formatting helper based on std::snprintf does this and needs cstdio.

Take an 8-byte field at offset 41 in a 48-byte message. It throws today with the fixed text, and it will throw "field past the end of the message: 8 bytes at offset 0x29 of a 48-byte message". At offset 40 the same field still passes. For the previous name "ab" and a nameRoom of 4, the text will add that the area has 4 bytes and the name has 6 with its terminator.

Both conditions and both exception types stay as they are, and the present wording remains the start of each text, so a check on that prefix still holds. The strings are built only once a check has failed, so valid messages pay nothing. A test should pin down the offset 41 text, an empty message, which reports offset 0x0 and a 0-byte message, and the two sizes for the small name area.

@@ -7,12 +7,21 @@
  */
 #include "host/smm/VariableSmiWire.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace host::varsmi {
 
 namespace {
+
+// For exception texts: offsets read as in the layout table of the header, 0x28 and not 40.
+std::string Hex(size_t value)
+{
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%zx", value);
+    return std::string("0x") + digits;
+}
 
 // Compares by subtraction, so a huge width cannot wrap the sum; the first test keeps the
 // subtraction itself from wrapping. In a 48-byte message, offset 40 with width 8 passes, while
@@ -20,7 +29,9 @@
 void Need(std::span<const uint8_t> message, size_t offset, size_t width)
 {
     if (offset > message.size() || message.size() - offset < width) {
-        throw std::out_of_range("field past the end of the message");
+        throw std::out_of_range("field past the end of the message: " + std::to_string(width) +
+                                " bytes at offset " + Hex(offset) + " of a " +
+                                std::to_string(message.size()) + "-byte message");
     }
 }
 
@@ -151,7 +162,9 @@
     }
     // Without this check the resize below would cut the name short.
     if (nameRoom < nameBytes.size()) {
-        throw std::invalid_argument("name area smaller than the previous name");
+        throw std::invalid_argument("name area smaller than the previous name: the area has " +
+                                    std::to_string(nameRoom) + " bytes, the name has " +
+                                    std::to_string(nameBytes.size()) + " with its terminator");
     }
     Bytes m(kNameMessageNameOffset, 0);
     Put64At(m, 0, kGetNextVariableName);
